Mistakes in a corpus table line are caught late or not at all. An unknown column type, or a key or index column the table does not have, fails only when the fixture is built, without file or line. A size such as VARCHAR(2O) is read as 2, one too large for its field wraps around, surplus sizes and text after a type's parentheses are ignored, and an indented table line gets a wrong name. ParseCorpus should refuse these mistakes, and a missing table name, with file and line, and read indented lines correctly. Tables under skipif varsek may still use foreign types and columns.

ParseCorpus promises that a malformed record raises std::runtime_error naming its line, but table records keep that promise only in part. The parser stores the column types, the key and the index columns as text, and FieldOf and ColumnNumbers interpret them later, when the fixture is created. Those two functions know neither the file nor the line. A misspelled type such as INTEGR therefore parses cleanly and later fails with "unknown column type INTEGR", which leaves the author searching the corpus for it.

Late errors are the milder half of the problem, because some mistakes raise nothing. FieldOf converts each size with std::stoi, which stops at the first character that is not a digit and ignores the rest. For VARCHAR(2O), with the letter O typed for a zero, it returns 2, so the column gets FieldSize 2 instead of 20. Depending on how the import treats longer text, the author then sees a failed fixture or shortened values, and neither points at the type.

When the size does not start with a number at all, std::stoi throws std::invalid_argument. That class derives from std::logic_error and not from std::runtime_error, so it does not even match the exception type that the rest of this code uses. A size too large for an int has the same problem with std::out_of_range. The new ColumnSize uses std::from_chars, requires that the whole text is consumed, and reports every failure as a std::runtime_error that quotes the size and the type.

Narrowing is another silent path. FieldSize is cast to uint16_t, so VARCHAR(70000) becomes 4464, and FieldScale is cast to uint8_t, so DECIMAL(10,300) becomes scale 44. I give ColumnSize a limit: UINT16_MAX for the first size and UINT8_MAX for a later one, which is the scale of a decimal. These are the bounds of the casts and not the engine's own limits on a string or a scale. The engine probably checks its own limits when it creates the table, and I do not want to repeat them here. One side effect is that a decimal precision above 65535 is refused too, although the precision is not kept. No sensible fixture needs one.

The parentheses need the same strictness. The size text currently runs from the '(' to the first ')' and everything behind that is dropped, so VARCHAR(20) NOT NULL passes as VARCHAR(20). If the ')' is missing, find returns npos and the substring simply runs to the end, so VARCHAR(20 is accepted as well. Requiring the type to end with ')' covers both cases with one test. The text between the '(' and that last character then goes to ColumnSize, which also rejects stray parentheses inside it.

The number of sizes matters as well. The scale is set only when there are exactly two sizes, so DECIMAL(10,2,3) quietly loses its scale, and INTEGER(5) ignores its size. After the type lookup I compare the count with what the type can use: two for a BCD column, one for a string, none for anything else. DECIMAL(10) and a plain VARCHAR stay valid, because only a surplus is an error. INTEGER(5) is accepted today and will be refused, which is deliberate, since that size never had any effect.

To get the line number into the message, I could pass the file and line into FieldOf and ColumnNumbers. However, CreateFixtureTable calls them with only a TFixtureTable, which carries neither, and TFixtureTable and TRecord are declared in the header that the tests include. I could also write a separate validator in ParseTableLine, but then the list of type names would exist twice and could drift apart. Running the real conversions once at parse time and discarding their results keeps a single set of rules.

That is what CheckTable does. It calls FieldOf for every column and ColumnNumbers for the key and for each index, catches std::runtime_error, and passes its text to Malformed with the file and line. For "table t (a INTEGR)" on line 1 of a file named bad, ParseCorpus returns a record today, whereas it will throw "bad:1: unknown column type INTEGR". The cost is that each table's types are converted twice, which is negligible for fixtures of a few columns.

Skipped records need an exception. A table under "skipif varsek" may be written for another engine and use a type that kTypes does not list. Checking it would turn a record that this engine is told to ignore into a failure of the whole file. ParseCorpus therefore calls CheckTable only when record.Skip is false. By that point the skipif lines have probably been consumed already, because record.Line is meant to name the record's own first line. Errors that ParseTableLine raises itself still apply to skipped tables.

The table name has a separate fault. The record kind comes from Words, which ignores leading blanks, so an indented line is recognised as a table. ParseTableLine nevertheless takes the name from the fixed offset 5. For "  table t (a INTEGER)" the '(' is at offset 10, and the five characters from offset 5 trim to "le t". Searching for the word "table" and starting behind it gives "t". The first word is exactly "table", so the search finds that word, and the '(' always comes after it.

The same place accepts "table (a INTEGER)" with an empty name, which can only fail later in the cursor or on disk. I refuse it there with its own message, because that is a fault in the line's form and needs no knowledge of types.

Tests should expect ParseCorpus to throw std::runtime_error for a misspelled type, for VARCHAR(2O), VARCHAR(70000), DECIMAL(10,300), DECIMAL(10,2,3) and VARCHAR(20) NOT NULL, for an unknown key or index column, and for a missing name. At least one test should compare the whole message, so that the file and line are pinned. On the accepting side, DECIMAL(10, 2) with its inner blank, an indented table line that yields the name t, and an unknown type under "skipif varsek" should all parse. The existing corpus files should also be run, since any fixture that relied on ignored text will now be named by its line.

@@ -2,8 +2,10 @@
  * Parses corpus text into records, builds each fixture table through the cursor, and renders a
  * result cursor's rows as the lines a query record expects. ParseCorpus walks the text line by
  * line and groups lines into records at blank lines, raising std::runtime_error through Malformed
- * with the file and line number. CreateFixtureTable turns column types into field descriptors with
- * FieldOf and key and index column names into 1-based field numbers with ColumnNumbers. It then
+ * with the file and line number. CheckTable tries the types and column names of a table line while
+ * that line is still known, unless the record is skipped here. CreateFixtureTable turns column
+ * types into field descriptors with FieldOf and key and index column names into 1-based field
+ * numbers with ColumnNumbers. It then
  * creates the table, writes the rows to a CSV file under the scratch path, imports that file and
  * deletes it. ResultValues reads the result cursor to its end, formats each value by its type
  * letter through CorpusValue, and can sort the rows and put the column names first.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,8 +80,11 @@
   const size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open)
     Malformed(file, at, "a table line needs its columns in parentheses");
-  // Offset 5 is the length of "table"; trimming removes the blank between it and the name.
-  table.Name = Trim(line.substr(5, open - 5));
+  // The name stands between the word "table", which may be indented, and the '('; trimming removes
+  // the blanks around it.
+  const size_t name = line.find("table") + 5;
+  table.Name = Trim(line.substr(name, open - name));
+  if (table.Name.empty()) Malformed(file, at, "a table line needs a name");
   // Columns split at commas outside the type's own parentheses.
   std::string columns = line.substr(open + 1, close - open - 1);
   // depth counts the open parentheses, so the comma in "DECIMAL(10, 2)" does not split a column:
@@ -123,18 +129,35 @@
   return table;
 }
 
+// One size of a column type. The whole text must be a number from 0 to limit, so "2O" and "20 X"
+// throw instead of giving 2 and 20; type is the column type as the message names it.
+int ColumnSize(const std::string& text, int limit, const std::string& type) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < 0 || size > limit)
+    throw std::runtime_error("bad size \"" + text + "\" in column type " + type);
+  return size;
+}
+
 // A column type of a fixture table as the engine's field.
 TFieldDescriptor FieldOf(const TFixtureColumn& column, int number) {
-  // number is the column's 1-based position. Sizes come from the parentheses: "DECIMAL(10,2)"
-  // gives the name "DECIMAL" and sizes {10, 2}; std::stoi throws on a size that is not a number.
+  // number is the column's 1-based position. Sizes come from the parentheses, which must end the
+  // type: "DECIMAL(10,2)" gives the name "DECIMAL" and sizes {10, 2}.
   TFieldDescriptor field;
   field.FieldNumber = int16_t(number);
   field.FieldName = column.Name;
   std::string name = column.Type;
   std::vector<int> sizes;
   if (const size_t open = name.find('('); open != std::string::npos) {
-    for (const std::string& size : SplitList(name.substr(open + 1, name.find(')') - open - 1), ','))
-      sizes.push_back(std::stoi(size));
+    if (name.back() != ')')
+      throw std::runtime_error("column type " + column.Type + " must end with its ')'");
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    for (const std::string& size : SplitList(inside, ',')) {
+      // The first size must fit FieldSize and a second one FieldScale.
+      const int limit = sizes.empty() ? UINT16_MAX : UINT8_MAX;
+      sizes.push_back(ColumnSize(size, limit, column.Type));
+    }
     name = Trim(name.substr(0, open));
   }
   struct TTypeName {
@@ -169,6 +192,11 @@
   if (found == std::end(kTypes)) throw std::runtime_error("unknown column type " + column.Type);
   field.FieldType = found->Type;
   field.FieldSubType = found->SubType;
+  // A BCD column takes a precision and a scale, a string takes its length, and no other type takes
+  // a size.
+  const size_t allowed = field.FieldType == kTypeBcd ? 2 : field.FieldType == kTypeString ? 1 : 0;
+  if (sizes.size() > allowed)
+    throw std::runtime_error("too many sizes in column type " + column.Type);
   // A string without a size gets size 1. For a BCD column only the second size is kept, as the
   // scale: "DECIMAL(10,2)" gives scale 2, and "DECIMAL(10)" leaves the scale unset.
   if (field.FieldType == kTypeString) field.FieldSize = uint16_t(sizes.empty() ? 1 : sizes[0]);
@@ -189,6 +217,19 @@
     numbers.push_back(int16_t(column - table.Columns.begin() + 1));
   }
   return numbers;
+}
+
+// Makes the conversions that CreateFixtureTable makes later and drops their results, so that a bad
+// column type or an unknown key or index column is reported with the file and line of its table.
+void CheckTable(const TFixtureTable& table, const std::string& file, uint32_t line) {
+  try {
+    int number = 0;
+    for (const TFixtureColumn& column : table.Columns) FieldOf(column, ++number);
+    ColumnNumbers(table, table.Key);
+    for (const auto& index : table.Indexes) ColumnNumbers(table, index.second);
+  } catch (const std::runtime_error& error) {
+    Malformed(file, line, error.what());
+  }
 }
 
 // The field numbers go into IndexFields from the start; the count is narrowed to uint8_t.
@@ -290,6 +331,8 @@
     if (head[0] == "table") {
       record.Kind = TRecordKind::Table;
       record.Table = ParseTableLine(lines[i], file_name, record.Line);
+      // A record skipped here may be meant for another engine and use types this one lacks.
+      if (!record.Skip) CheckTable(record.Table, file_name, record.Line);
       // Every following non-blank line is kept verbatim as one CSV row.
       for (++i; !blank(i); ++i) record.Table.Rows.push_back(lines[i]);
     } else if (head[0] == "statement" && head.size() >= 2 &&
